The folder file interface is meant to let the loader and logic threads map files at the same time. Looking up a category's base folder is not safe for that when the folder's path is long, because the threads then change one plain reference count together. Concurrent lookups should be independent of each other, and the folder text that callers receive should stay the same.

`GetBasePath` ends with `folder = mBasePaths[UInt32(category)]`, which looks like a read of the table but is not always one. `String` keeps short texts inside the object and holds long ones in counted blocks shared by copies, and its header says that the count is a plain counter for use by one thread at a time. Assigning a long base folder to the caller's `String` therefore writes to the count in the table's block, and so does the later release of that copy. The loader and logic threads may call `MapFile` at the same time, and building the full path probably goes through `GetBasePath` before any lock is taken.

Take a root folder of 40 bytes, such as `/home/builder/projects/vorn/data/private`. Under the present lines the constructor assigns `rootFolder` to every entry, so the caller's `String` and the table entries hold one block, with a count of 9 for eight categories. If two threads look up a folder together, both can read 9 and both write 10, although eleven Strings now hold the block. Once both copies are released the count is 8 for nine holders, so the block is eventually freed while one of them still refers to it. A root such as `/tmp` fits inside the object and has no count, which is why short paths never show the problem.

I want lookups to only read the table. Building the result from `GetText()` and `GetLength()` does that: the caller gets a `String` with storage of its own, and neither making nor releasing it touches the table's count. With the 40-byte root, two simultaneous lookups then give two separate blocks with the same 40 bytes. Passing the length also keeps the copy exact, instead of stopping at the first zero byte.

The same sharing exists on the way in, so the constructor and `SetBasePath` need the same treatment. Otherwise the table would share a count with the `String` that the caller passed, and with its own other entries, and a caller that goes on using that `String` on another thread would still change it. Taking `mMappedLock` around the assignment in `GetBasePath` is the obvious alternative, but it protects only the moment of copying. The caller releases or extends its copy later, outside the lock, and that changes the count too. Calling `MakeUnique` on the result has a similar flaw, since the shared copy has to be made first.

The price is a small allocation for a long folder on each lookup, which is minor beside the file operation that follows. Unknown categories and empty folders still return false with `folder` cleared. Calling `SetBasePath` while another thread looks up a folder stays unsupported, because it replaces the entry itself. A test should use a root longer than 31 bytes, map and unmap from two threads in a loop, preferably under a thread sanitizer, and check that `GetBasePath` still returns the exact text that was set.

@@ -51,12 +51,21 @@
     return block;
 }
 
+// Copies the bytes of a text into a String with storage of its own. A plain String copy shares a
+// long text's block and changes its reference count, which is not safe between threads; this
+// only reads the source.
+String CopyText(const String& text)
+{
+    return String(text.GetText(), text.GetLength());
+}
+
 } // namespace
 
 FolderFileInterface::FolderFileInterface(const String& rootFolder)
 {
+    // Every entry gets its own text, shared neither with the caller nor with the other entries.
     for (String& basePath : mBasePaths)
-        basePath = rootFolder;
+        basePath = CopyText(rootFolder);
 }
 
 FolderFileInterface::~FolderFileInterface()
@@ -69,7 +78,8 @@
 {
     if (!IsKnownCategory(category))
         return false;
-    mBasePaths[UInt32(category)] = folder;
+    // As in the constructor, the table shares no text with the caller.
+    mBasePaths[UInt32(category)] = CopyText(folder);
     return true;
 }
 
@@ -155,7 +165,10 @@
     folder.Clear();
     if (!IsKnownCategory(category) || mBasePaths[UInt32(category)].IsEmpty())
         return false;
-    folder = mBasePaths[UInt32(category)];
+    // Threads that map files at the same time all come through here, so the table is only read:
+    // the caller's copy never touches the reference count of the table's text, neither now nor
+    // when it is changed or destroyed later.
+    folder = CopyText(mBasePaths[UInt32(category)]);
     return true;
 }
 
